The F10 frame-rate readout is tested with fresh key presses only, and the key helper cannot imitate the repeats a keyboard sends while a key is held. Cover holding F10: the readout should stay on without flickering until the key is released and pressed again.

Key builds a zeroed SDL_Event, sets its type to SDL_KEYDOWN and fills in the key symbol, so e.key.repeat is always 0 and every event looks like a fresh press. On a real desktop, a held key produces further SDL_KEYDOWN events with a non-zero repeat field. FrameRateCounter turns one F10 press into a flip of a setting shared by the whole run, so if a repeat counted as a press, the readout would flicker for as long as the player holds the key. The comment above Key already says that a KeyUp is needed before the same key counts as newly pressed, but that rule deserves a check on the readout itself.

I give Key an optional repeat argument that defaults to false. Key(SDLK_F10) therefore still sends repeat 0, and Key(SDLK_F10, true) sends repeat 1. A separate helper would duplicate the event set-up for the sake of one field. Simply running more frames after a press would catch a counter that reads the held state, but not one that reacts to repeated events.

The new case presses F10 and expects FrameRateCounter::shown() to be true. It then sends three repeats with a frame after each, checking the setting and the label every time. Checking only at the end would be weaker, because an even number of wrong flips ends where it started. If repeats did flip the setting, the first one would already turn it to false and fail the check. After KeyUp the readout must still be on, since a release is not a press, and the next fresh press must turn it off. That last step shows that the key works again after a hold.

The case releases F10 before it ends. Input state is probably rebuilt for each test, but that still has to be checked, and releasing the key means the next test does not depend on it.

@@ -66,9 +66,11 @@
     }
     // Sends only the press. A matching KeyUp is needed before the same key can count as newly
     // pressed again.
-    static void Key(SDL_Keycode key) {
+    // With repeat set, the event is one of those a keyboard keeps sending while a key is held.
+    static void Key(SDL_Keycode key, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         Send(e);
     }
@@ -229,6 +231,31 @@
     EXPECT_LT(text->alpha(), 1.0f);
 }
 
+TEST_F(DisplayOptionsTest, HoldingF10FlipsTheReadoutOnceUntilTheKeyIsPressedAgain) {
+    GameObject* go = Element(*canvas, "Fps", {0, 0}, {300, 60}, false);
+    auto* label = go->AddComponent<engine::Text>();
+    go->AddComponent<FrameRateCounter>()->label = label;
+    Frames(1);
+    Key(SDLK_F10);
+    Frames(1);
+    ASSERT_TRUE(FrameRateCounter::shown());
+    // Checked after every repeat, because an even number of wrong flips would cancel out.
+    for (int i = 0; i < 3; ++i) {
+        Key(SDLK_F10, true);
+        Frames(1);
+        EXPECT_TRUE(FrameRateCounter::shown());
+        EXPECT_TRUE(label->enabled());
+    }
+    KeyUp(SDLK_F10);
+    Frames(1);
+    EXPECT_TRUE(FrameRateCounter::shown());
+    Key(SDLK_F10);
+    Frames(1);
+    EXPECT_FALSE(FrameRateCounter::shown());
+    KeyUp(SDLK_F10);
+    Frames(1);
+}
+
 TEST_F(DisplayOptionsTest, F10ShowsAndHidesTheFrameRateReadoutForTheWholeRun) {
     GameObject* go = Element(*canvas, "Fps", {0, 0}, {300, 60}, false);
     auto* label = go->AddComponent<engine::Text>();
